InitInstance promises its caller either a shown window or nothing, with a message explaining any failure. Today an exception thrown while the module path is read, or while the main window is built and shown, escapes it instead. Such a failure should show the pupil a message, put the technical reason on standard error and return null. The start should also carry on without pictures whatever standard exception their loading throws, not just the archive reader's two kinds. A settings read that fails midway should leave the application's install path and language as they were.

The contract at the top of the file says that the caller of InitInstance gets either a shown window or nothing, and that a failure shows a message. I compare that with the end of InitInstance. Once LoadResources succeeds, one statement reads the module path from shared::CSettings and constructs CExerciseFrame, then Create and show run. None of this sits inside a try block, so an exception from any of those calls leaves InitInstance without a message.

The module path is the clearest gap. The comment in LoadResources says that reading the settings may throw, and that every value needed later is copied out inside the try. GetModulePath is also a settings read, its value is needed later, and it is called outside that try. The settings object reads the registry afresh on each call, and other programs of the suite may change it meanwhile, so an earlier successful read does not guarantee this one.

Take the command line "Rivodadi /t:1" and suppose that GetModulePath throws. Under the present lines the number is 1, LoadResources returns true, and then the exception goes straight to the caller, with neither a message nor a null pointer. Under the new lines ReadModulePath catches it, prints the reason to standard error, shows the existing sentence about the settings that cannot be read, and returns an empty optional. InitInstance then returns null, which is how its other failures already end.

Building the window is the second gap. CExerciseFrame::Create sets up the panel, the kernel, the menu and the exercise, so it has plenty of work that can probably fail on a damaged installation. If it throws std::runtime_error("no kernel"), the present code lets that through. The new OpenFrame prints "Cannot open the exercise window: no kernel" to standard error, shows a Ukrainian sentence that the exercise window could not be opened and that the installation should be checked, and returns null.

I put the try inside OpenFrame, with the unique_ptr declared within the try block. Stack unwinding therefore destroys the unfinished frame before the handler runs, and the message box does not appear beside a half-built window. If the pointer were declared outside the try, the incomplete frame would still be alive while the pupil reads the message.

One try around the whole body of InitInstance would be shorter, but it would have to use one sentence for every fault. The pupil, or whoever helps the pupil, is better served by knowing whether the settings or the window failed. The message boxes that LoadResources already shows would also end up nested inside that block. Separate helpers keep each message next to the operation it describes and leave InitInstance as a short sequence of steps.

I also consider reading the module path inside LoadResources together with the other settings. LoadResources is declared in the header as returning bool, and the class has no member for a module path, so passing the value back would mean changing the header. Reading it immediately after LoadResources needs no such change. It also keeps the present order: a missing language file or a user who is not personified is still reported before the module path is touched.

The settings message now has two places that need it, so its text and its standard error line move into ReportSettingsUnreadable with the wording unchanged. When ReadModulePath uses it, the language file is already loaded and a looked-up text would be possible. I still prefer the fixed sentence, because the cause is the same and no known key covers it. The window failure also gets fixed text, since I cannot assume that the language file has an entry for it.

LoadResources has a smaller fault of the same kind. It assigns m_installPath first and m_language last, with two other reads between them. If IsUserPersonified throws, the application object keeps the new install path beside the old language, although the start has failed. GetInstallPath and GetLanguage are public, so a caller can observe that mixture. Reading into locals and moving them into the members after the last read leaves both members untouched when any read throws.

The pictures are meant to be optional, but the handlers in LoadPictures cover only CZipException and CZipFileException. The reader also has CZipArgumentException, which derives from std::invalid_argument and so matches neither handler, and an allocation failure would match neither as well. Suppose that loading throws a CZipArgumentException with the text "bad size". The present handlers let it pass and the window never opens. With the second handler widened to std::exception, "bad size" goes to standard error, the pupil sees the usual picture warning, and control continues to the Release calls below.

CZipFileException derives from std::runtime_error and its handler only passes on e.what(), so the wider handler gives exactly the same report for it and a third handler would be redundant. The CZipException handler must stay first, because it reports the cause number instead of the text, and a std::exception handler placed before it would take over its case. I leave alone the result of LoadFromArchive for a single bad picture: that function shows its own message, and a missing picture is not an exception.

For a start that succeeds, the sequence of settings reads, loading, construction, Create and show stays as it is, and the frame receives the same three values. I catch std::exception rather than everything, which matches the existing settings handler. The exception classes that the suite declares for COM calls and XML parsing derive from it too, so failures of those kinds inside Create are covered. The new code needs the optional and utility headers, and the opening comment has to describe the wider guarantee.

Tests should pin down each route separately. With a message recorder installed, a module path that cannot be read should give exactly one message with the settings text and a null result, and a throwing window construction should give the window message and null. An unusual exception from the picture archive should give the picture warning and still a shown window with no picture loaded. A settings read that fails after the install path was obtained should leave GetInstallPath and GetLanguage with their previous values. Forcing some of these failures probably needs a prepared registry or installation folder, which still has to be checked.

@@ -2,14 +2,17 @@
  * Starts the drill. InitInstance installs the Qt translation and the window helpers, reads the
  * exercise number from the command line and calls LoadResources, which reads the settings, loads
  * the language file, requires a personified user and loads the pictures. Only after all of that
- * does it build and show the frame. Any earlier failure shows a message and returns null, so the
- * caller gets either a shown window or nothing. The pictures are the one part whose failure does
- * not stop the start.
+ * does it read the module path, then build and show the frame. Any earlier failure, or an exception
+ * thrown while the module path is read or the frame is built, shows a message and returns null, so
+ * the caller gets either a shown window or nothing. The pictures are the one part whose failure
+ * does not stop the start, whatever standard exception reports it.
  */
 #include "exercise/exercise_app.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "exercise/esf_bitmap.h"
 #include "exercise/exercise_command_line.h"
@@ -26,6 +29,24 @@
 
 namespace {
 
+// The settings may fail before any language file is read: the words are held here.
+void ReportSettingsUnreadable(const std::exception& e)
+{
+    std::fprintf(stderr, "Error.\nApplication will be close: %s\n", e.what());
+    ShowExerciseMessage("Не вдалося прочитати налаштування програми. Перевірте встановлення програми.");
+}
+
+// The folder of the active teaching module; none, after a message, when it cannot be read.
+std::optional<std::string> ReadModulePath()
+{
+    try {
+        return shared::CSettings::Instance().GetModulePath();
+    } catch (const std::exception& e) {
+        ReportSettingsUnreadable(e);
+        return std::nullopt;
+    }
+}
+
 // The pupil reads the program's text and the archive's path; why the archive
 // failed goes to the error stream.
 void ReportPicturesMissing(const std::string& path, const std::string& reason)
@@ -34,6 +55,23 @@
     // language text and the path.
     std::fprintf(stderr, "Cannot read the picture archive %s: %s\n", path.c_str(), reason.c_str());
     ShowExerciseMessage(shared::GetLangString("errPictures") + "\n" + path, nullptr, platform::MessageIcon::Warning);
+}
+
+// Builds and shows the main window; null, after a message, when a step of that throws.
+std::unique_ptr<CExerciseFrame> OpenFrame(int number, const std::string& modulePath, const std::string& language)
+{
+    try {
+        auto frame = std::make_unique<CExerciseFrame>(number, modulePath, language);
+        frame->Create();
+        frame->show();
+        return frame;
+    } catch (const std::exception& e) {
+        // The unfinished frame is already destroyed here, so the message does not stand beside it.
+        std::fprintf(stderr, "Cannot open the exercise window: %s\n", e.what());
+        ShowExerciseMessage("Не вдалося відкрити вікно тренажера. Перевірте встановлення програми.", nullptr,
+                            platform::MessageIcon::Error);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -52,30 +90,34 @@
     // LoadResources has already shown its own message when it fails.
     if (!LoadResources())
         return nullptr;
+    // ReadModulePath, too, has shown its message when it gives nothing.
+    const std::optional<std::string> modulePath = ReadModulePath();
+    if (!modulePath)
+        return nullptr;
     // m_language is set by LoadResources, so the frame can only be built after that call.
-    auto frame = std::make_unique<CExerciseFrame>(*number, shared::CSettings::Instance().GetModulePath(), m_language);
-    frame->Create();
-    frame->show();
-    return frame;
+    return OpenFrame(*number, *modulePath, m_language);
 }
 
 bool CExerciseApp::LoadResources()
 {
+    std::string installPath;
+    std::string language;
     std::string languageFile;
     bool personified = false;
-    // Reading the settings may throw, so every value needed later is copied out inside the try.
+    // Reading the settings may throw, so every value this function needs is read inside the try.
+    // The members are set after the last read: a failure midway leaves both as they were.
     try {
         const shared::CSettings& settings = shared::CSettings::Instance();
-        m_installPath = settings.GetInstallPath();
+        installPath = settings.GetInstallPath();
         personified = settings.IsUserPersonified();
         languageFile = settings.GetLanguageFilePath(shared::LanguageFile::Exercise);
-        m_language = settings.GetLanguage();
+        language = settings.GetLanguage();
     } catch (const std::exception& e) {
-        // No language file is read yet: the words are held here.
-        std::fprintf(stderr, "Error.\nApplication will be close: %s\n", e.what());
-        ShowExerciseMessage("Не вдалося прочитати налаштування програми. Перевірте встановлення програми.");
+        ReportSettingsUnreadable(e);
         return false;
     }
+    m_installPath = std::move(installPath);
+    m_language = std::move(language);
     // The language file is loaded before the personification check, because that check's message
     // is looked up in it.
     if (!shared::LoadLanguageFile(languageFile)) {
@@ -110,7 +152,9 @@
         return;
     } catch (const CZipException& e) {
         ReportPicturesMissing(path, "archive error " + std::to_string(e.m_iCause));
-    } catch (const CZipFileException& e) {
+    } catch (const std::exception& e) {
+        // CZipFileException comes here, and so does any other standard exception: the drill works
+        // without its pictures, so none of them may stop the start.
         ReportPicturesMissing(path, e.what());
     }
     // The window opens without pictures: nothing half-loaded stays.
